Two TOldTimer tests each spell out the same worker-thread enable, and only one of them explains why the thread is joined first. State that step and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests need the timer switched on from a thread other than the main one. Each builds a std::thread whose lambda calls SetEnabled(true) and then joins it. The only difference is that one test holds the timer as a local object and the other through a pointer. The join matters in both, yet the reason for it is written only beside the first. A reader of the second test is told that the enable is still posted, but has to work out alone that the worker's SetEnabled call has already returned by then.

I put the two statements into a helper in the anonymous namespace, next to the existing event-loop helper. It takes a TOldTimer reference, so the local timer goes in as it is and the pointer is dereferenced at the call. Handing back a running thread for the caller to join would keep the fragile half of the sequence in both tests. The timer's contract also asks that a worker be stopped before the timer is destroyed, so joining inside the helper is the safer shape.

The helper must not process events. The second test destroys the timer while the enable is still posted, and running the loop inside the helper would deliver that enable too early and defeat the test. The helper's comment therefore says that the change may still be queued on return. The remark that the tick needs the main thread's event loop stays in the first test, because it explains the wait that follows there.

With the local timer, the worker calls SetEnabled(true) and is joined, and ticks.WaitFor(1) then runs the loop until the tick arrives. The same happens through the helper. With the pointer, ticks starts at 0, the worker is joined, and timer.reset() follows with no event processing in between, both now and afterwards. No new test is needed, since the two existing ones exercise the helper with their assertions unchanged.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(elapsed.WaitFor(1));
 }
 
+// Switches the timer on from a worker thread. The thread is joined here, so SetEnabled has
+// returned, but the change may still be queued to the main thread: no events are processed.
+void EnableFromWorker(TOldTimer &timer)
+{
+    std::thread worker([&timer] { timer.SetEnabled(true); });
+    worker.join();
+}
+
 } // namespace
 
 TEST(OldTimer, EnabledFromWorkerTicksOnOwnerThread)
@@ -48,10 +56,8 @@
         ticks.Fire();
     });
 
-    std::thread worker([&timer] { timer.SetEnabled(true); });
-    // Joined before waiting, so SetEnabled has returned; the tick still needs the main thread's
-    // event loop to run it.
-    worker.join();
+    // The tick still needs the main thread's event loop to run it.
+    EnableFromWorker(timer);
 
     ASSERT_TRUE(ticks.WaitFor(1));
     EXPECT_EQ(tickThread, QCoreApplication::instance()->thread());
@@ -124,8 +130,7 @@
     int ticks = 0;
     timer->SetOnTimer([&ticks] { ++ticks; });
 
-    std::thread worker([&timer] { timer->SetEnabled(true); });
-    worker.join();
+    EnableFromWorker(*timer);
     // Destroyed while the worker's enable is still posted; sendPostedEvents delivers it, and 30 ms
     // of events must bring no tick.
     timer.reset(); // the restart is still queued
